The tests that spoil a level take the level from the fixture on trust. The building case shifts route points 5 to 11, and the checkpoint test takes point 15, though neither first checks that the route is that long. With a short or empty route they access memory out of range instead of failing clearly. A level that is already at fault is just as bad, because a case can then pass on a problem its own change did not cause. Such a level should stop the test with the reason, and that refusal needs tests too.

The spoilt-level test takes a fresh level from straightOnLevel for each case, hands it to c.spoil and looks for one expected fragment in what checkLevel returns. That only means something if the level is sound before the change and its route is long enough for the change to be made. Neither condition is tested at that point, so the test relies on the fixture being right.

The length matters first, because getting it wrong is undefined behaviour and not merely a failed test. The building case runs i from 5 to 11 and adds 12 metres to l.route[i].x, and its comment already says that the indexes need at least 12 points. A comment does not stop the loop, though. std::vector's operator[] does no range check that the test could rely on, so a shorter route means writing past the end.

The checkpoint test has the same weakness with a higher index. It builds good.checkpoints from good.route[5], good.route[15] and good.route.back(). On an empty route all three expressions are invalid, and on a route of 15 points the second one is. The soundness check on good only comes after that statement, so it cannot protect it.

There is a subtler limit here. With exactly 16 points, route[15] and route.back() are the same point, so checkpoints 1 and 2 stand in one place. Nothing is read out of range, but the cases are then no longer built on three separate checkpoints. The right minimum is therefore 17 points, not 16, and I want the reason written beside the number.

The second condition is about meaning. mentions is satisfied as soon as one problem contains the fragment, wherever that problem came from. If the fixture's level already had the problem that a case expects, the case would pass even if its own change had no effect. Requiring an empty problem list before the change closes that gap, because any fragment found afterwards must then come from the change.

I put both conditions into one helper, readyToSpoil, which takes the level and the number of points the test needs. It returns a testing::AssertionResult, so ASSERT_TRUE prints the reason by itself. A plain bool would only say that something was false, and the reader would then have to find out whether the route was short or which check complained.

The order inside the helper is deliberate. It compares level.route.size() with pointsNeeded first and returns before it calls checkLevel. What checkLevel does with an empty route still has to be checked, and the helper should not depend on it. Only a route that is long enough goes on to the checks, and any problems they find are appended through listed, in the same form as the other failures.

One alternative is to use route.at(i) in the cases. That would turn the bad access into an exception, but the failure would say nothing about the level, and it would do nothing for a level that is faulty from the start. Another is to store a minimum length in every row of the table. One minimum per table is enough, since the comment on the building case already names 12 and the checkpoint test builds its list in a single statement.

In the loop I ask the question inside the body, on the very level that is about to be changed, and I add c.fault to the message. Asking once before the loop would be cheaper, but it would test a different object from the one being indexed. The price is one more checkLevel call per case. I use ASSERT and not EXPECT because going on after a short route is exactly what must not happen.

The test of world faults indexes no route points, so it asks for a single point. It still needs the soundness half. It claims that an obstacle on the road and the missing off-road sensors are faults of the altered worlds, and that only holds if the same level has no problems on downtown as it stands.

The checkpoint test asks twice. The first time is straight after straightOnLevel, while the level is still a career level, which makes the indexing safe. The second time is after the time and the checkpoints are set, in place of the EXPECT_TRUE on the empty problem list. The same list is still required to be empty, but a failure now stops the test, because cases built on a faulty level would tell nothing.

Two inputs show the difference. With an empty route, the present checkpoint test evaluates good.route[5] on an empty vector, which is undefined behaviour. Under the new lines it stops earlier with "the route has 0 points, but the test needs 17". With a route of 16 points, the present lines make checkpoints 1 and 2 equal and carry on, while the new lines report 16 points against the 17 needed.

The helper now decides whether the other tests run, so it needs tests of its own. One pins the boundary: a level is accepted when the number asked for equals its route size, refused when the number is one higher, and refused with "has 0 points" once the route is cleared. The other moves the bay 10 metres on and expects the refusal to contain "the route does not end in the bay". It also turns the level into a timed checkpoint level without checkpoints and expects "no checkpoints".

The stricter minimum should not reject today's level. The fixture describes it as running from z = -110 to z = -35, which is 75 metres, and route points are documented as 2 to 4 metres apart. Even at 4 metres that gives about 20 points, which is above 17. The expected fragments and the changes the cases make stay as they are, and the comment on the building case now points to the guard.

@@ -5,10 +5,17 @@
  * time, so one case cannot affect the next. A case passes when mentions finds the fragment in at
  * least one problem, so further problems from the same change do not fail it. The problem list is
  * printed through listed when a check fails.
+ *
+ * A case proves nothing if the level it starts from is already at fault, and some changes index
+ * into the route. So the tests that spoil a level or a world first ask readyToSpoil whether the
+ * level has enough route points and no problems. If not, the test stops there with the reason.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "LevelFixture.h"
 
@@ -21,6 +28,27 @@
     std::string out;
     for (const std::string& p : problems) out += "\n  " + p;
     return out.empty() ? "\n  (none)" : out;
+}
+
+// The fewest route points the tests below can work with. The spoilt cases index points up to 11.
+// The checkpoints stand on points 5 and 15 and on the last one, which has to be a point of its
+// own: on a route of 16 points checkpoints 1 and 2 would share a place.
+constexpr std::size_t kPointsToSpoil = 12;
+constexpr std::size_t kPointsForCheckpoints = 17;
+
+// Whether a test may spoil `level`: its route has at least `pointsNeeded` points and the level
+// passes every check on downtown as it is. The points are counted first, so a level without a
+// route is refused before checkLevel sees it. A refusal carries the reason.
+testing::AssertionResult readyToSpoil(const LevelPlan& level, std::size_t pointsNeeded) {
+    if (level.route.size() < pointsNeeded) {
+        return testing::AssertionFailure()
+               << "the route has " << level.route.size() << " points, but the test needs " << pointsNeeded;
+    }
+    const std::vector<std::string> problems = checkLevel(downtown(), level);
+    if (!problems.empty()) {
+        return testing::AssertionFailure() << "the level is at fault before it is spoilt:" << listed(problems);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(LevelChecks, TheFirstLevelPassesEveryCheck) {
@@ -35,6 +63,43 @@
     EXPECT_TRUE(problems.empty()) << listed(problems);
 }
 
+// The tests further down rest on readyToSpoil, so its two grounds for refusing come first.
+TEST(LevelChecks, ALevelWithTooFewRoutePointsIsNotReadyToSpoil) {
+    LevelPlan level = straightOnLevel();
+    const std::size_t points = level.route.size();
+    ASSERT_GE(points, kPointsForCheckpoints);
+
+    // Exactly as many points as needed will do; one fewer will not.
+    EXPECT_TRUE(readyToSpoil(level, points));
+    const testing::AssertionResult onePointShort = readyToSpoil(level, points + 1);
+    EXPECT_FALSE(onePointShort);
+    EXPECT_TRUE(mentions({onePointShort.message()}, "needs " + std::to_string(points + 1))) << onePointShort.message();
+
+    // An empty route is what the fixture returns when it finds no straight move.
+    level.route.clear();
+    const testing::AssertionResult noRoute = readyToSpoil(level, kPointsToSpoil);
+    EXPECT_FALSE(noRoute);
+    EXPECT_TRUE(mentions({noRoute.message()}, "has 0 points")) << noRoute.message();
+}
+
+TEST(LevelChecks, ALevelAlreadyAtFaultIsNotReadyToSpoil) {
+    LevelPlan level = straightOnLevel();
+    ASSERT_TRUE(readyToSpoil(level, kPointsToSpoil));
+
+    LevelPlan bayMoved = level;
+    bayMoved.bay.z += 10.0f;
+    const testing::AssertionResult wrongBay = readyToSpoil(bayMoved, kPointsToSpoil);
+    EXPECT_FALSE(wrongBay);
+    EXPECT_TRUE(mentions({wrongBay.message()}, "the route does not end in the bay")) << wrongBay.message();
+
+    // The same holds for a checkpoint level: this one has its time but no checkpoints.
+    level.career = false;
+    level.levelTimeSeconds = 30.0f;
+    const testing::AssertionResult noCheckpoints = readyToSpoil(level, kPointsToSpoil);
+    EXPECT_FALSE(noCheckpoints);
+    EXPECT_TRUE(mentions({noCheckpoints.message()}, "no checkpoints")) << noCheckpoints.message();
+}
+
 // Each case spoils the good level in one way; the checks must name that fault.
 TEST(LevelChecks, ASpoiltLevelIsRejectedForItsFault) {
     struct Case {
@@ -51,7 +116,8 @@
         {"route through a building",
          [](LevelPlan& l) {
              // Shifts points 5 to 11 sideways by 12 m and leaves both ends alone, so the start and
-             // the bay still match the route. The indexes need a route of at least 12 points.
+             // the bay still match the route. The loop over the cases has made sure of the
+             // kPointsToSpoil points that the indexes need.
              for (std::size_t i = 5; i < 12; ++i) l.route[i].x += 12.0f;
          },
          "the route leaves the road"},
@@ -103,6 +169,9 @@
     };
     for (const Case& c : cases) {
         LevelPlan level = straightOnLevel();
+        // Asked of the very level the case changes: spoil may index into its route, and a problem
+        // that is there beforehand would say nothing about the change.
+        ASSERT_TRUE(readyToSpoil(level, kPointsToSpoil)) << "before the case: " << c.fault;
         c.spoil(level);
         const auto problems = checkLevel(downtown(), level);
         EXPECT_TRUE(mentions(problems, c.expected)) << c.fault << ": expected \"" << c.expected << "\" among" << listed(problems);
@@ -111,6 +180,9 @@
 
 TEST(LevelChecks, AnObstacleOnTheRoadAndAnUncoveredEdgeAreFaultsOfTheWorld) {
     const LevelPlan level = straightOnLevel();
+    // No route point is indexed here, so one is enough. The level has to be sound on downtown as
+    // it is, or the problems below could not be put down to the changed worlds.
+    ASSERT_TRUE(readyToSpoil(level, 1));
     // downtown() is one const world shared by the tests, so the obstacle goes into a copy.
     LevelWorld blocked = downtown();
     // Centred on the route's line, x = -138, between the start at z = -110 and the bay at z = -35.
@@ -124,12 +196,15 @@
 
 TEST(LevelChecks, CheckpointsMustLieOnTheRouteInOrderWithTimeToDriveIt) {
     LevelPlan good = straightOnLevel();
+    // Asked before any route point is taken for a checkpoint.
+    ASSERT_TRUE(readyToSpoil(good, kPointsForCheckpoints));
     good.career = false;
     // careerAlong sets neither a time nor checkpoints, so both are given here. The drive from z =
     // -110 to -35 is 75 m, and 30 seconds allow for an average of 2.5 m/s.
     good.levelTimeSeconds = 30.0f;
     good.checkpoints = {good.route[5], good.route[15], good.route.back()};
-    EXPECT_TRUE(checkLevel(downtown(), good).empty()) << listed(checkLevel(downtown(), good));
+    // Asked again now that it is a checkpoint level: every case below starts from a copy of it.
+    ASSERT_TRUE(readyToSpoil(good, kPointsForCheckpoints));
 
     struct Case {
         const char* fault;
